Following the screen reader can break without a sign. If Qt's bridge object lacks the slot we rely on, if the subscription to the accessibility status is refused, or if the bridge is gone or does not take the request when we want it to ask again, the program silently stops reacting to a screen reader being switched on. Please make these failures visible as warnings that say what failed and, for the subscription, the bus's reason. Finding no usable bridge is often normal, so that belongs in debug output that is off by default. Results and behaviour should otherwise stay as they are.

The class exists so that a screen reader turned on while the program runs is noticed. That depends on a chain of steps: recognising an object inside Qt's bridge, subscribing to `PropertiesChanged`, and invoking a slot on that object by name. Each step can fail, and at present each failure is dropped. The user then has a window that the screen reader cannot read, and whoever investigates has no output to start from.

The first silent spot is `eventFilter`. Its single condition combines the event type, the class name `DBusConnection` and the presence of `serviceRegistered()`. An object of another class is simply not interesting, but an object with the right class name and no such slot means that Qt's internals have changed under us. Today both give the same result: `m_bridgeConnection` stays null and nothing is said. I want to separate them, so that the first case returns quietly and the second warns before returning.

I keep the slot check in the filter instead of moving it to `findBridge`. If the filter held on to an object by class name alone, the first object without the slot would block a later one that has it, which the present condition does not do. The price is that an unsuitable object receiving several children would warn once per child. The bridge's object probably gets only its name watcher there, so I accept that rather than keep extra state for it. The warning includes `qVersion()`, because the Qt in use at run time is the first thing one would want to know.

The second spot is the end of `findBridge`. It returns false when nothing was captured, and `main.cpp` calls it without using the result, so the information is lost there. A warning would be wrong, though: a machine without a session bus or a platform without the bridge is a legitimate setup, and people there should not see a complaint at every start. A debug message in a logging category whose default threshold is `QtInfoMsg` fits better. It stays hidden until someone enables it, and it lists the likely causes, including a bridge that was made before the filter was installed. When the slot is missing, this message follows the warning, so it speaks of no usable bridge rather than claiming that none exists.

The third spot is the subscription. `connection.connect` returns a bool that the lambda ignores. If it is false, later status changes never arrive, yet the code goes on as though they would. I store the result and warn with the text of `connection.lastError()`. That error is not guaranteed to be set when `connect` fails, for instance when the failure is local and no bus reply was involved. A small helper therefore turns an invalid error into a readable phrase, so the message does not end in an empty pair of brackets.

Take a refused subscription whose last error has the message "Not connected" and the name `org.freedesktop.DBus.Error.Disconnected`. The present code prints nothing and queues `askAgain`. The new code warns that it cannot subscribe to the accessibility status, ending in "Not connected (org.freedesktop.DBus.Error.Disconnected)", and then queues `askAgain` as before. With an invalid `QDBusError` the ending is "the bus gave no reason". With a successful `connect` there is no output at all.

I deliberately do not return early after a failed subscription. The queued `askAgain` is there to catch a change that happened before the subscription, and that single question is still useful without one: a screen reader that is already on can be picked up even if later changes cannot. Returning would make the failure worse than it is today. The comment above the call should say this, since its present wording only explains the successful case. The lambda runs on the joining thread, not the window's, which is no obstacle because Qt's message logging may be used from any thread.

The last spot is `askAgain`. It skips the call when the `QPointer` has become null and ignores what `invokeMethod` returns. Since `start` does nothing without a captured bridge, a null pointer here most likely means that Qt destroyed the bridge later, and following has ended. I give that case its own warning and return. If `invokeMethod` returns false, a second warning names the slot. Both are rare, and they can repeat only as often as the question is asked, which is once after subscribing and then once per relevant status change. During shutdown I expect no noise, because queued calls are probably no longer delivered once the event loop has ended.

Nothing changes for callers: `findBridge` returns the same values, `start` makes the same subscription, and the header needs no new declaration because the category and the helper can live in the anonymous namespace. The includes grow by `QDBusError` and `QLoggingCategory`, both from Qt modules already in use here.

The existing checks of `concernsScreenReader` are unaffected, since that function neither logs nor changes. A useful new test would send a `ChildAdded` event for a stand-in object whose class is called `DBusConnection` but has no `serviceRegistered()`, and expect one warning. The same object with the slot should stay silent, as should an object of any other class. A refused subscription is harder to stage, so there I would rely on the small size of the branch.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -13,6 +15,17 @@
 constexpr char bridgeConnectionClass[] = "DBusConnection";
 constexpr char askAgainSlot[] = "serviceRegistered";
 constexpr char askAgainSignature[] = "serviceRegistered()";
+
+// Debug messages are off unless asked for: a desktop without the bridge is no fault.
+Q_LOGGING_CATEGORY(screenReaderLog, "desktop.screenreader", QtInfoMsg)
+
+// A call can fail without the bus having said anything; the message must not end in nothing then.
+QString errorText(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("the bus gave no reason");
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
 
 } // namespace
 
@@ -35,16 +48,27 @@
     application->installEventFilter(this);
     QAccessible::isActive();
     application->removeEventFilter(this);
+    if (!m_bridgeConnection)
+        qCDebug(screenReaderLog, "Found no usable accessibility bridge: no session bus, a platform "
+                                 "without the bridge, or a bridge made earlier or unknown to us");
     return m_bridgeConnection != nullptr;
 #endif
 }
 
 bool ScreenReaderFollower::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ChildAdded && !m_bridgeConnection &&
-        qstrcmp(watched->metaObject()->className(), bridgeConnectionClass) == 0 &&
-        watched->metaObject()->indexOfSlot(askAgainSignature) >= 0)
-        m_bridgeConnection = watched;
+    if (event->type() != QEvent::ChildAdded || m_bridgeConnection ||
+        qstrcmp(watched->metaObject()->className(), bridgeConnectionClass) != 0)
+        return false;
+    if (watched->metaObject()->indexOfSlot(askAgainSignature) < 0) {
+        // The right object, but not as we know it: Qt's internals have changed.
+        qCWarning(screenReaderLog,
+                  "%s in the accessibility bridge of Qt %s has no slot %s: a screen reader turned "
+                  "on while the program runs will go unnoticed",
+                  bridgeConnectionClass, qVersion(), askAgainSignature);
+        return false;
+    }
+    m_bridgeConnection = watched;
     return false;
 }
 
@@ -56,11 +80,18 @@
         BusConnector::Bus::Session,
         [this](const QDBusConnection &bus) {
             QDBusConnection connection(bus);
-            connection.connect(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                               QStringLiteral("org.freedesktop.DBus.Properties"),
-                               QStringLiteral("PropertiesChanged"), this,
-                               SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
-            // A change between the bridge's start and this subscription would go unnoticed.
+            const bool subscribed = connection.connect(
+                QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("PropertiesChanged"), this,
+                SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+            if (!subscribed)
+                qCWarning(screenReaderLog,
+                          "Cannot subscribe to the accessibility status, a screen reader turned on "
+                          "later will go unnoticed: %s",
+                          qUtf8Printable(errorText(connection.lastError())));
+            // A change between the bridge's start and this subscription would go unnoticed. Asked
+            // without a subscription too: a screen reader that is on by now is still found.
             QMetaObject::invokeMethod(this, &ScreenReaderFollower::askAgain, Qt::QueuedConnection);
         },
         m_sessionBusAddress);
@@ -68,8 +99,15 @@
 
 void ScreenReaderFollower::askAgain()
 {
-    if (m_bridgeConnection)
-        QMetaObject::invokeMethod(m_bridgeConnection, askAgainSlot, Qt::QueuedConnection);
+    if (!m_bridgeConnection) {
+        qCWarning(screenReaderLog, "Qt's accessibility bridge is gone: the program no longer "
+                                   "follows the screen reader");
+        return;
+    }
+    if (!QMetaObject::invokeMethod(m_bridgeConnection, askAgainSlot, Qt::QueuedConnection))
+        qCWarning(screenReaderLog, "Qt's accessibility bridge did not take the call of %s: the "
+                                   "screen reader's status was not asked again",
+                  askAgainSlot);
 }
 
 bool ScreenReaderFollower::connecting() const
